With two windows open and the scroll bar on, painting the window that is not current overwrites `elevator`, `scale`, `widescale` and `scrollbarcode` with that window's figures. The next cursor-row repaint in the current window then draws plain track where its elevator stands. If a key is waiting, the other window's bar is instead painted with the current window's elevator row.

Painting another window should leave those four values describing the current window, and the other window's bar should show its own cursor position even while a key waits. Bars of the current window should look as they do today.

`EditUpdwindow` accepts any window, but the scroll-bar state it uses exists only once. With `scrollbar` on, it calls `EditElevator(W, above)`, which writes the globals `elevator`, `scale` and `widescale`, and then it builds `scrollbarcode` from `elevator`. After the call, all four describe whichever window was painted last. That is correct with one window and wrong as soon as a second one is painted after the current one.

`editupdline` is where the mistake shows. It repaints the cursor row of `Curwin` and picks the bar cell by comparing `elevator` with the row `R`: 0xB2 on a match, 0xB1 otherwise, once the two arrow rows are ruled out. That comparison assumes `elevator` belongs to `Curwin`. Callers do paint windows by other names, for instance `Window1`, so the assumption does not hold in general.

Take a current window with `Firstlineno` 2 and `Lastlineno` 13, its cursor on line 60 of 120. There are 11 bar rows, the scale is 121 / 11 = 11, and the row is 2 + 60 / 11 = 7. The second window has `Firstlineno` 14 and `Lastlineno` 25, its cursor on line 1 of 33. Its scale is 34 / 11 = 3, its row comes out as 14 and the lower limit raises it to 16. If the second window is painted last, the present code leaves `elevator` at 16 and `scale` at 3. Typing on screen row 7 of the first window then writes 0xB1 over its elevator. With the new lines `elevator` stays 7 and `scale` stays 11, so the same keystroke writes 0xB2.

The waiting-key case fails the other way round. `EditElevator` returns early when `EditKeypressed()` is true and keeps the old values, which is reasonable when they came from the same window. For the second window in the example, the kept value is 7, so the bar code handed to `PaintWindowRows` names row 7, while that window's text rows are 15 to 25. Its elevator cannot appear anywhere on its own bar.

The smallest remedy would be to paint the current window last wherever two are painted. That puts the burden on every caller, and it does nothing for the waiting-key case. Saving the globals before painting another window and restoring them afterwards would protect the current window, but the other window would still inherit a foreign row when a key waits. I prefer to give the other window its own calculation, so that it never touches the shared state.

To avoid writing the arithmetic twice, I move it into `PlaceElevator`, which takes the window, the cursor's line number and the line count, and returns the row with the wide scale. The present code computes `after` as the count minus `before` plus 1 and then adds `before` back, so the sum is always the count plus 1. I use that directly. The limits that keep the row off the arrows stay as they are, and so does the minimum scale of 1. `EditElevator` keeps both polls and the saturation of `scale` at 0xFFFF, so the current window's numbers come out unchanged.

`OtherElevatorRow` serves the remaining windows. It keeps the rule that a window without a `Curline` gets `Firstlineno + 2`, and it honours `above` in the same way. It deliberately does not poll the keyboard, because there is no earlier row of that window to fall back on. The cost is small: the text keeps its line number and line count in a balanced tree, so neither needs a walk over the lines.

In `EditUpdwindow` I treat `W` as current when it equals `Curwin`, and also when `Curwin` is null, since then there is no other owner of the globals to protect. The bar code becomes a local that is passed to `PaintWindowRows`. `scrollbarcode` receives it for the current window, and it is still set to 0 for any window when the bar is off, so switching the option off takes effect as before.

There is one limit to keep in mind. When the user switches windows, `elevator` still describes the previous one until the new current window is painted or `EditElevator(Curwin)` runs. The switching command probably repaints straight away, but that still has to be checked. A direct call to `EditElevator` also keeps writing the globals for whatever window it gets, which is what `EditElevator(Curwin)` in the mouse code needs.

A test should open two windows with the sizes above, paint the current one and then the other, and expect 7, 11 and 11 in `elevator`, `scale` and `widescale`, with `scrollbarcode` unchanged. It should then call `editupdline` with the cursor on row 7 and expect 0xB2 in column 80. A second case should queue a key before painting the other window and expect its elevator on row 16. A last one should turn `scrollbar` off, paint the other window and expect `scrollbarcode` to be 0.

@@ -72,6 +72,33 @@
     uint8_t ch = r == firstRow ? 0x18 : r == lastRow ? 0x19 : r == elevatorRow ? 0xB0 : 0xB1;
     Screen[r - 1][VideoCols - 1] = Character{ch, attr};
   }
+}
+
+// Where the elevator of a window's scroll bar stands, and the text lines per bar row.
+struct ElevatorPlace {
+  int64_t wideScale;
+  uint8_t row;
+};
+
+// The place for W's cursor line, line `before` of a text of `count` lines. The row lies
+// strictly between the two arrow rows.
+ElevatorPlace PlaceElevator(Pwindesc W, int64_t before, int64_t count) {
+  int64_t rows = std::max(W->Lastlineno - W->Firstlineno, 1);
+  // Held wide here: a text of more than 65535 lines per bar row would wrap a 16-bit scale and
+  // throw the elevator about.
+  int64_t wideScale = std::max<int64_t>((count + 1) / rows, 1);
+  int64_t row = W->Firstlineno + before / wideScale;
+  if (row <= W->Firstlineno + 1) row = W->Firstlineno + 2;
+  if (row >= W->Lastlineno) row = W->Lastlineno - 1;
+  return ElevatorPlace{wideScale, uint8_t(row)};
+}
+
+// The elevator row of a window that is not the current one. The globals are left alone, and a
+// waiting key is not asked about: the old row it would keep is the current window's.
+uint8_t OtherElevatorRow(Pwindesc W, int64_t above) {
+  if (!W->Curline) return uint8_t(W->Firstlineno + 2);
+  int64_t before = above >= 0 ? 1 + above : EditLineNumber(W->Curline);
+  return PlaceElevator(W, before, EditLineCount(W->Curline)).row;
 }
 
 // The rows of the text mode, as the design derived them from the BIOS row count.
@@ -124,6 +151,7 @@
 
 // Before and After come from the text's counts: the line number of the cursor line and the
 // line count (a caller that has just taken the number passes `above`, the lines before it).
+// The globals set here stand for the current window; EditUpdwindow keeps other windows off them.
 void EditElevator(Pwindesc W, int64_t above) {
   if (!W->Curline) {
     elevator = uint8_t(W->Firstlineno + 2);
@@ -132,29 +160,26 @@
   if (EditKeypressed()) return;
   int64_t before = above >= 0 ? 1 + above : EditLineNumber(W->Curline);
   if (EditKeypressed()) return;
-  int64_t after = EditLineCount(W->Curline) - before + 1;
-  int64_t rows = std::max(W->Lastlineno - W->Firstlineno, 1);
-  // Held wide here: a text of more than 65535 lines per bar row would wrap a 16-bit scale and
-  // throw the elevator about. The stored scale saturates instead.
-  int64_t wideScale = std::max<int64_t>((before + after) / rows, 1);
-  scale = uint16_t(std::min<int64_t>(wideScale, 0xFFFF));
-  widescale = wideScale;
-  int64_t row = W->Firstlineno + before / wideScale;
-  if (row <= W->Firstlineno + 1) row = W->Firstlineno + 2;
-  if (row >= W->Lastlineno) row = W->Lastlineno - 1;
-  elevator = uint8_t(row);
+  ElevatorPlace place = PlaceElevator(W, before, EditLineCount(W->Curline));
+  // The 16-bit scale saturates.
+  scale = uint16_t(std::min<int64_t>(place.wideScale, 0xFFFF));
+  widescale = place.wideScale;
+  elevator = place.row;
 }
 
 void EditUpdwindow(Pwindesc W, int64_t above) {
   if (Intrflag != Intrpt || !W) return;
+  bool current = !Curwin || W == Curwin;
+  uint16_t bar = 0;
   if (scrollbar) {
-    EditElevator(W, above);
-    scrollbarcode = uint16_t(((PLowColor >> 8) << 8) | uint8_t(elevator - 1));
-  } else {
-    scrollbarcode = 0;
-  }
+    if (current) EditElevator(W, above);
+    uint8_t row = current ? elevator : OtherElevatorRow(W, above);
+    bar = uint16_t(((PLowColor >> 8) << 8) | uint8_t(row - 1));
+  }
+  // The scroll-bar globals go on describing the current window when another one is painted.
+  if (current || !scrollbar) scrollbarcode = bar;
   PaintWindowRows(W->Topline, W->Leftedge, W->Firstlineno, W->Lastlineno - 1, Graphics,
-                  colorcode, scrollbarcode);
+                  colorcode, bar);
 }
 
 // Repaints the cursor row of Curwin from line L through the row writer, so only changed cells
@@ -183,6 +208,7 @@
   // image keeps the bar cell too, as the full repaint does, so that a screen put back from it
   // (after a program has run) still shows the bar on this row.
   if (scrollbar) {
+    // elevator is not disturbed by EditUpdwindow painting a window other than Curwin.
     uint8_t cell = R == Curwin->Firstlineno + 1 ? 0x18
                    : R == Curwin->Lastlineno    ? 0x19
                    : elevator == R              ? 0xB2
